The patch cord tests only ever send integers, and always from a box's first outlet. The test box has no way to record a float, and nothing is sent through its second outlet, so a cord that connects there but delivers nothing would go unnoticed. Please let the test box record floats. Then check that integers and floats arrive through an untyped outlet, that floats arrive through a float outlet, and that one outlet can feed two cords. Floats should also be checked while a neighbouring cord is unplugged, and on a cord with a watchpoint.

The test box registers "int" and "in1", both with A_LONG, as its ordinary messages, and the other selectors next to them are A_CANT hooks. The two logging functions take a t_atom_long and write lines such as "obj-2 int 9". That is enough to show that an integer crosses a cord, but it leaves the box deaf to floats, so no test can state where a float ends up.

The second gap concerns which outlet does the sending. The unplug test and the watchpoint test both send with outlet_int on outlet_nth(a, 0). Outlet 1 of a default test box is untyped, and the kernel treats the two kinds differently: a typed outlet calls the method found when the connection was made, while an untyped outlet looks the method up for every message. A cord on outlet 1 could therefore exist and still deliver nothing, and the sends in these two tests would not reveal it.

I start with the box, because every check depends on it. I add testbox_float, which takes a double and logs the box name, the word "float" and the value. It is registered as "float" with A_FLOAT. The double matches the kernel's own interface, where outlet_float and stdfloat both take one. The comment that says which selectors are ordinary messages has to mention the new one, and so does the description of the box, which at present calls the first inlet an int inlet.

A catch-all "anything" method would record more kinds of message with a single function, but I decide against it. The comment above testbox_signal says that the class has no "bang" method and that the tests expect a cord from a bang outlet to be refused. A catch-all could make the class acceptable to such an outlet and undermine that refusal. A "float" method is a narrow addition, and it should have no bearing on whether a bang outlet may connect.

Take a cord from outlet 1 of obj-1 to inlet 0 of obj-2 and send 0.5 through it. Under the present registrations obj-2 has no "float" method, so its own functions log no float, and the most one could hope for is a console message or a conversion that the test does not control. With the new method the log gains "obj-2 float 0.500000". The six decimals come from std::to_string, and 0.5, 0.25 and 0.75 are exact in binary, so comparing the text is safe even if a value passes through a 32-bit float.

The first new test sends 5 and then 0.5 through that untyped outlet and compares the whole log with "obj-2 int 5" followed by "obj-2 float 0.500000". Comparing the full list, not just its last entry, also catches a message that arrives twice or as the wrong type. The log is cleared after the cord is made, because making a cord writes patchlineupdate lines for both ends. The test then frees the cord, clears the log again and expects silence, which shows that the connection on the second outlet is really taken down.

The typed case gets a short test of its own. A source box whose second outlet has the type "float" sends 0.5 to obj-2, and the expected line is the same as for the untyped outlet. It is worth having because the method is chosen when the cord is made instead of when the message is sent. I do not assert anything about a float that reaches the second inlet, since that inlet is made for integers and the result would depend on a conversion that is not the subject here.

The fan-out test joins outlet 1 of obj-1 to obj-2 and obj-3 and sends 0.75. Both boxes must log it exactly once. I sort the log before comparing it, because the question is who hears the message and not in which order. The kernel describes its connection list as newest first, but whether making a cord in a patcher rearranges that list still has to be checked, so I leave the order out of the expectation. Sorting needs the algorithm header. After the cord to obj-2 is freed, 0.25 must produce a single line from obj-3, which pins down that freeing one cord removes only its own connection.

The unplug test is the natural place to check the neighbour. Today it unplugs the cord, sends 1 from outlet 0 and expects an empty log, then plugs the cord in again. I make a second cord from outlet 1 to inlet 0 beforehand, and after the empty-log check I send 0.25 through it. The expected last line is "obj-2 float 0.250000". If unplugging dropped everything between the two boxes, the existing check would still pass and only this new one would fail.

The second cord should not disturb what follows in that test. It is made before the log is cleared, so its patchlineupdate lines are gone by the time silence is expected, and it hangs on a different outlet, so the integer from outlet 0 does not travel through it. The replugging call and its expected 0 stay as they are.

For watchpoints, the present check sends 9 from outlet 0 and expects "obj-2 int 9". I add a cord on outlet 1, give it a watchpoint with id 13 and flags 2, and expect 0.5 to arrive as the only logged line. Then I remove the watchpoint with "removewiretap", check that the cord reports none, and expect 0.25 to arrive as well. A connection could be damaged either when a monitor is attached or when it is detached, so both moments deserve a message.

That part uses its own cord and leaves the first one alone, because the calls after it go on to add to the existing watchpoint on l. No program behaviour changes with any of this, and the existing expectations remain word for word. What I rely on beyond these tests is the kernel's stated rule for typed and untyped outlets. If one of the new checks fails, the difference between the float outlet test and the untyped one should show which of the two paths is at fault.

@@ -13,6 +13,7 @@
 #include "jpatcherlib/patcher/patcher_internal.h"
 #include "jpatcherlib/patcher/patchline_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // as making and freeing cords writes lines too.
 std::vector<std::string> g_log;
 
-// ---- A box class of the tests: the box is its own object, with an int
-// inlet and a second inlet, an int outlet and a second outlet of a chosen
+// ---- A box class of the tests: the box is its own object, with an inlet
+// for integers and floats and a second inlet for integers, an int outlet
+// and a second outlet of a chosen
 // type. ----
 
 struct TestBox {
@@ -67,6 +69,12 @@
 }
 void *testbox_in1(TestBox *x, t_atom_long n) {
     g_log.push_back(boxname(&x->b.b_ob) + " in1 " + std::to_string(n));
+    return nullptr;
+}
+// Floats that reach inlet 0. The value is written with the six decimals of std::to_string, so the
+// tests send fractions that are exact in binary.
+void *testbox_float(TestBox *x, double f) {
+    g_log.push_back(boxname(&x->b.b_ob) + " float " + std::to_string(f));
     return nullptr;
 }
 // Present only so that the class answers "signal". It has no "bang" method, and the tests expect a
@@ -111,8 +119,9 @@
         class_addmethod(s_box_class, as_method(testbox_int), "int", A_LONG, 0);
         class_addmethod(s_box_class, as_method(testbox_in1), "in1", A_LONG, 0);
         // A_CANT methods receive their C arguments as passed, without atoms or type checks, so the
-        // parameter lists above must match what the callers pass. "int" and "in1" take A_LONG and
-        // can be sent as ordinary messages.
+        // parameter lists above must match what the callers pass. "int" and "in1" take A_LONG,
+        // "float" takes A_FLOAT, and these three can be sent as ordinary messages.
+        class_addmethod(s_box_class, as_method(testbox_float), "float", A_FLOAT, 0);
         class_addmethod(s_box_class, as_method(testbox_signal), "signal", A_CANT, 0);
         class_addmethod(s_box_class, as_method(testbox_patchlineupdate), "patchlineupdate", A_CANT, 0);
         class_addmethod(s_box_class, as_method(testbox_startprobe), "signal_startprobe", A_CANT, 0);
@@ -314,6 +323,47 @@
     g_log.clear();
     outlet_int(outlet_nth(a, 0), 8);
     EXPECT_TRUE(g_log.empty());
+}
+
+// Outlet 1 of a default test box has no type, so each message finds its own method at the far end.
+TEST_F(Cords, UntypedOutletCarriesIntegersAndFloats) {
+    t_object *l = cord(p, a, 1, b, 0);
+    ASSERT_NE(l, nullptr);
+    g_log.clear();
+    outlet_int(outlet_nth(a, 1), 5);
+    outlet_float(outlet_nth(a, 1), 0.5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"obj-2 int 5", "obj-2 float 0.500000"}));
+
+    object_free(l);
+    g_log.clear();
+    outlet_float(outlet_nth(a, 1), 0.5);
+    EXPECT_TRUE(g_log.empty());
+}
+
+// A typed outlet settles on the receiver's method when the cord is made, not when it sends.
+TEST_F(Cords, FloatOutletCarriesFloats) {
+    t_object *src = makebox(p, "obj-3", {300, 100, 100, 22}, "float");
+    ASSERT_NE(cord(p, src, 1, b, 0), nullptr);
+    g_log.clear();
+    outlet_float(outlet_nth(src, 1), 0.5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"obj-2 float 0.500000"}));
+}
+
+TEST_F(Cords, OneOutletFeedsTwoCordsUntilOneIsFreed) {
+    t_object *c = makebox(p, "obj-3", {300, 200, 100, 22});
+    t_object *to_b = cord(p, a, 1, b, 0);
+    ASSERT_NE(to_b, nullptr);
+    ASSERT_NE(cord(p, a, 1, c, 0), nullptr);
+    g_log.clear();
+    outlet_float(outlet_nth(a, 1), 0.75);
+    // Sorted, because the test asks who hears the message and not in which order.
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"obj-2 float 0.750000", "obj-3 float 0.750000"}));
+
+    object_free(to_b);
+    g_log.clear();
+    outlet_float(outlet_nth(a, 1), 0.25);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"obj-3 float 0.250000"}));
 }
 
 // The source box hears first both when the cord is made and when it is freed, and at the free both
@@ -494,11 +544,15 @@
     ASSERT_NE(l, nullptr);
     // Unplugging drops the outlet but keeps the boxes and port numbers, which is what lets
     // jpatchline_plugin restore the same connection without being told the ends again.
+    // A second cord between the same boxes, from the untyped outlet, stays plugged in throughout.
+    ASSERT_NE(cord(p, a, 1, b, 0), nullptr);
     jpatchline_unplug(l);
     EXPECT_EQ(object_attr_getobj(l, S("outlet")), nullptr);
     g_log.clear();
     outlet_int(outlet_nth(a, 0), 1);
     EXPECT_TRUE(g_log.empty());
+    outlet_float(outlet_nth(a, 1), 0.25);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"obj-2 float 0.250000"}));
     EXPECT_EQ(jpatchline_plugin(l), 0);
     outlet_int(outlet_nth(a, 0), 2);
     EXPECT_EQ(g_log.back(), "obj-2 in1 2");
@@ -661,6 +715,21 @@
     // A message through the watched connection still arrives.
     outlet_int(outlet_nth(a, 0), 9);
     EXPECT_EQ(g_log.back(), "obj-2 int 9");
+
+    // So does a float from the untyped outlet, both while its cord is watched and after the
+    // watchpoint has been taken off again.
+    t_object *untyped = cord(p, a, 1, b, 0);
+    ASSERT_NE(untyped, nullptr);
+    jpatchline_addwiretap(untyped, 13, 2);
+    EXPECT_NE(jpatchline_get_wiretap(untyped), nullptr);
+    g_log.clear();
+    outlet_float(outlet_nth(a, 1), 0.5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"obj-2 float 0.500000"}));
+    object_method(untyped, S("removewiretap"));
+    EXPECT_EQ(jpatchline_get_wiretap(untyped), nullptr);
+    g_log.clear();
+    outlet_float(outlet_nth(a, 1), 0.25);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"obj-2 float 0.250000"}));
 
     jpatchline_addwiretap(l, 99, 1);
     // A cord has at most one watchpoint: adding to a watched cord keeps the same object and
